The tests that change groundwater-elevation events through the list editor spell out the same open, store and close steps in five places, so the step that each test is about is hard to pick out. Only one of these five runs also checks that the editor leaves no work tables behind. State the common sequence once, and let each test show just its own change to the event list. Every such run should include the work-table check. All present expectations must stay, and a refused step must still end the test at once.

Five times in these tests a TListEditor is built on GWElevRoundListEditorConfig(), FormShow is asserted, something is done to the event list, OKBtnClick is asserted and FormClose is called. The something is one or two calls: typing fields for a first event, renaming "Spring" to "Spring 2021", deleting "B", appending "C", or naming an event "Spring". The other four statements are identical every time. The deletion test contains the sequence twice, each time inside a bare block whose purpose is to limit the lifetime of the editor.

The cost is more than length. EXPECT_FALSE(WorkTablesLeft()) stands only in the first test, so it covers a run that adds an event. The rename, the deletion and the append that reuses an id go through the same closing step, yet nothing there asks whether the scratch tables are gone. I know that ListEditor.h documents FormClose as removing the work tables, so this is a property of every showing of the editor and belongs with the shared sequence.

I put the sequence into a fixture method, EditEvents, which takes the test's own step as a function on the open TListEditor. A fixture method fits because the fixture already holds small helpers such as WatchRefresh and RefreshFlagSet. A callback fits because the varying part sits in the middle, between FormShow and OKBtnClick. A pair of open and close helpers would leave each test with an editor object to manage and a closing call to remember. Passing only a name would not cover the run that types a date, nor the one that deletes.

The order of the steps matters in the first test. WatchRefresh runs there after SetCurrentFields and before OKBtnClick, so the flag seen afterwards must come from storing. I keep that by calling WatchRefresh as the last statement of the callback, and OKBtnClick follows directly in EditEvents. In the deletion test WatchRefresh is called before the editor is built, and it stays there. WatchRefresh is static, so none of the callbacks has to capture anything.

The main trap is how a fatal assertion behaves inside a function. A failing ASSERT_TRUE only returns from the function that contains it, so a refused GoToName inside a callback would leave the callback and let EditEvents go on to OKBtnClick. The test would then compare stored rows after an incomplete change. For that reason EditEvents runs the callback inside ASSERT_NO_FATAL_FAILURE, and each test wraps its call of EditEvents in the same macro. A refused step therefore ends the callback, then EditEvents, then the test, which is the stop that the plain assertions give today.

The wrapping has a price. An assertion nested in the arguments of another macro probably reports the line of the surrounding call, not its own line. The failure text still prints the expression, for example e.GoToName("B"), and no callback holds more than two assertions, so the failing step remains easy to identify. The alternative is a HasFatalFailure check with a return after each call, which would bring back two repeated lines at every place that I am trying to shorten.

The lifetime of the editor also changes a little. In three of the tests the object now lives until the end of the test body, so the work-table check in the first test runs after FormClose but before the destructor. If I left that check in the test, it would run after the editor is destroyed, and a destructor that cleans up could hide a FormClose that does not. I therefore place the check directly after FormClose inside EditEvents, where the editor still exists. The first test keeps the check at the same moment, and the other four runs gain it.

Two inputs show that the results stay the same. In the first test the typed values are " Spring " and "2021-4-2". Today the test expects the stored row "00001|2021-04-02||Spring|False|||" after FormClose, and with EditEvents the same calls reach the editor in the same order, so the same row is expected. In the deletion test, going to "B" and calling DeleteBtnClick is expected to leave station 00001 with ".1." and the other two stations with empty lists. That expectation is untouched, but the run now also fails if a scratch table survives the deletion.

The second run in the deletion test depends on the first one being completely finished, because it expects "C" to take id 00002 again. The bare blocks ensure today that the first editor is gone before the second one opens. Each call of EditEvents owns its editor and destroys it on return, so that separation holds without the blocks.

The comparisons of stored rows, index tags, station lists and refresh flags remain in the individual tests, since they describe what each change should cause. EditEvents asserts only what holds for every successful showing: the editor opens, the test's step succeeds, OK stores, and closing leaves no work tables. I do not build in a way to cancel or to expect a refusal, because none of these five runs needs it. The program itself does not change, and std::function already reaches this code through the headers it includes, so no further include is needed.

@@ -71,6 +71,18 @@
     }
     // Reads only the C vs T column of the flags, the one WatchRefresh makes the code fill.
     static bool RefreshFlagSet(int category) { return RefreshFlags[category][rwCvsT]; }
+    // One showing of the event list editor: opened, changed by `edit`, stored with OK and closed.
+    // The work tables must be gone after FormClose, so they are looked for while the editor still
+    // exists. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void EditEvents(const std::function<void(TListEditor&)>& edit)
+    {
+        TListEditor e(GWElevRoundListEditorConfig());
+        ASSERT_TRUE(e.FormShow());
+        ASSERT_NO_FATAL_FAILURE(edit(e));
+        ASSERT_TRUE(e.OKBtnClick());
+        e.FormClose();
+        EXPECT_FALSE(WorkTablesLeft());
+    }
     // Rows come back pipe-joined in the field order
     // RNG_ID|RNG_SDATE|RNG_FDATE|RNG_DESC|DEFAULT|UNIT_ID|TMPL_STN|DATESTR, sorted by ByRngID.
     std::vector<std::string> Events() { return Stored("RND_GWE.dbf", "ByRngID"); }
@@ -93,21 +105,18 @@
 
 TEST_F(GWElevTest, FirstEventGetsAnEmptyTableWithItsTwoTags)
 {
-    TListEditor e(GWElevRoundListEditorConfig());
-    ASSERT_TRUE(e.FormShow());
-    // The name is trimmed (" Spring " becomes "Spring") and the date "2021-4-2" is stored
-    // zero-padded as "2021-04-02".
-    ASSERT_TRUE(e.SetCurrentFields({{"RNG_DESC", " Spring "}, {"RNG_SDATE", "2021-4-2"}}));
-    WatchRefresh();
-    ASSERT_TRUE(e.OKBtnClick());
-    e.FormClose();
+    ASSERT_NO_FATAL_FAILURE(EditEvents([](TListEditor& e) {
+        // The name is trimmed (" Spring " becomes "Spring") and the date "2021-4-2" is stored
+        // zero-padded as "2021-04-02".
+        ASSERT_TRUE(e.SetCurrentFields({{"RNG_DESC", " Spring "}, {"RNG_SDATE", "2021-4-2"}}));
+        WatchRefresh();
+    }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"00001|2021-04-02||Spring|False|||"}));
     EXPECT_TRUE(Stored("RNG00001.dbf").empty());
     // The first event gets id 00001, and its value table is created empty with the two index tags
     // ByStnID and ByUnitID.
     EXPECT_EQ(Tags("RNG00001.dbf"), (std::vector<std::string>{"ByStnID", "ByUnitID"}));
     EXPECT_TRUE(RefreshFlagSet(rcGWElevEvents));
-    EXPECT_FALSE(WorkTablesLeft());
 }
 
 TEST_F(GWElevTest, ListEditsCarryTheOtherFieldsThroughByPosition)
@@ -121,12 +130,10 @@
                            {"UNIT_ID", "00022"},
                            {"TMPL_STN", "00004"},
                            {"DATESTR", "Apr 2021"}});
-    TListEditor e(GWElevRoundListEditorConfig());
-    ASSERT_TRUE(e.FormShow());
-    ASSERT_TRUE(e.GoToName("Spring"));
-    ASSERT_TRUE(e.SetCurrentName("Spring 2021"));
-    ASSERT_TRUE(e.OKBtnClick());
-    e.FormClose();
+    ASSERT_NO_FATAL_FAILURE(EditEvents([](TListEditor& e) {
+        ASSERT_TRUE(e.GoToName("Spring"));
+        ASSERT_TRUE(e.SetCurrentName("Spring 2021"));
+    }));
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"00001||2021-04-09|Spring 2021|False|00022|00004|Apr 2021"}));
 }
@@ -142,14 +149,10 @@
     AddRow("RNG00002.dbf", {{"STN_ID", "00001"}, {"GWE_ELEV", "101.5"}, {"UNIT_ID", "00022"}});
     AddRow("RNG00002.dbf", {{"STN_ID", "00002"}, {"GWE_ELEV", "99"}, {"UNIT_ID", "00022"}});
     WatchRefresh();
-    {
-        TListEditor e(GWElevRoundListEditorConfig());
-        ASSERT_TRUE(e.FormShow());
+    ASSERT_NO_FATAL_FAILURE(EditEvents([](TListEditor& e) {
         ASSERT_TRUE(e.GoToName("B"));
         e.DeleteBtnClick();
-        ASSERT_TRUE(e.OKBtnClick());
-        e.FormClose();
-    }
+    }));
     // Deleting event 2 strips ".2" from every list: ".1.2." becomes ".1.", and ".2." becomes
     // empty.
     EXPECT_EQ(Stored("StnA_RNG.dbf"), (std::vector<std::string>{"00001|.1.", "00002|", "00003|"}));
@@ -157,14 +160,10 @@
     EXPECT_EQ(Stored("RNG00002.dbf").size(), 2u); // left on disk
     EXPECT_TRUE(RefreshFlagSet(rcGWElevEvents));
     // The next event gets the id again: a fresh table, no station lists it.
-    {
-        TListEditor e(GWElevRoundListEditorConfig());
-        ASSERT_TRUE(e.FormShow());
+    ASSERT_NO_FATAL_FAILURE(EditEvents([](TListEditor& e) {
         ASSERT_TRUE(e.AppendBtnClick());
         ASSERT_TRUE(e.SetCurrentName("C"));
-        ASSERT_TRUE(e.OKBtnClick());
-        e.FormClose();
-    }
+    }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"00001|||A|False|||", "00002|||C|False|||"}));
     // Appending reuses id 00002, and the two rows left behind by the deleted event are gone from
     // the new table.
@@ -177,11 +176,9 @@
     // A chemistry event of the same name lives in RND_CHEM, so the elevation editor still accepts
     // "Spring".
     AddRow("RND_CHEM.dbf", {{"RNC_ID", "00001"}, {"RNC_DESC", "Spring"}});
-    TListEditor e(GWElevRoundListEditorConfig());
-    ASSERT_TRUE(e.FormShow());
-    ASSERT_TRUE(e.SetCurrentName("Spring"));
-    ASSERT_TRUE(e.OKBtnClick());
-    e.FormClose();
+    ASSERT_NO_FATAL_FAILURE(EditEvents([](TListEditor& e) {
+        ASSERT_TRUE(e.SetCurrentName("Spring"));
+    }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"00001|||Spring|False|||"}));
 }
 
